The symbol type tests place every value in data memory. Nothing here shows that integers, ranges, arrays and structs read and write correctly in program memory, and an access that went to the wrong memory could go unnoticed. Run each existing test that reads or writes a value in both memories, keeping all present checks and table test names, and make a test fail when the other memory is used or changed. Also check that integer writes leave neighbouring words alone, that an array element can be written, and that a space with no memory behind it shows question marks and changes nothing.

The fixture `Types` fixes one memory for every test. Its `at` is built with `DspTarget::kData`, and `put` stores straight into `target.dsp.dm`. The checks after a write also look into `target.dsp.dm` by name. So the whole set of type tests covers one of the two memories that the fake target offers, and program memory is never the subject of a test.

That is a real gap, because `DorLocationResolver` is documented to serve program memory for the code space and data memory for the data space, and to refuse any other space. The types reach memory only through a `Location`, so the same integer, range, array or struct should behave alike in either memory. These tests state that expectation nowhere today.

There is a second weakness in how the present tests would notice a mistake. `put` fills only `dm`, and the other map stays empty. A read that went to the wrong map would return 0, which does fail most value checks. A stray write into `pm`, however, changes a map that no check in these lines looks at. I want the other memory to hold something recognisable and to be compared at the end.

I therefore let the `Types` constructor take the space, with the data space as its default. `at` is built from that space, `words` refers to the map under test and `otherWords` to the remaining one. The default keeps a plain `TEST_F(Types, ...)` working as before, so the test of names and sizes needs no second run: it is about names and sizes, not about memory.

`put` then stores the word in `words` and the same word with all 24 bits inverted in `otherWords`, and it records that inverted word in `decoys`. Inverting always gives a different word, even for 0, so a fixed filler value that might coincide with a case is not needed. `TearDown` compares `otherWords` with `decoys`, which catches a changed word and also a word that appears at a new address. I compare with `EXPECT_TRUE` on `operator==`, so the check does not depend on how GoogleTest prints a `QMap`.

The wide row of the text table shows the effect. It stores 0xABCDEF, 0x123456 and 0x7890AB and expects the text 0xABCDEF1234567890AB. Under the present lines those words are only ever in `dm`. With the new fixture the program memory run stores them in `pm`, while `dm` holds 0x543210, 0xEDCBA9 and 0x876F54. A read from the wrong memory would show 0x543210EDCBA9876F54 and fail the comparison.

For the two tables I make the parameter a tuple of the space and the case, and I build it with `testing::Combine`. The alternative is a space field in every row, but that would duplicate each row by hand and let the two halves drift apart. A loop over the spaces inside the test body is also possible, but a failure would then not say which memory it belongs to, and the log in `target.dsp.writes` would carry over from one pass to the next.

I keep the prefix `Table` for data memory and add a second instantiation named `ProgramMemory`. The existing full test names stay as they are, so a filter that someone uses still selects the same runs. Both tables took their names from a lambda tied to one case type. Four instantiations would need four such lambdas, so one small functor, `CaseName`, reads the name from the second tuple element for either case type. `GetParam` may be called in a fixture constructor, which lets each derived fixture pass its space on to `Types`.

The tests of unreadable locations, ranges, arrays and structs are single tests, not tables. They move to a fixture `MemoryTypes` whose parameter is just the space, and their bodies stay nearly unchanged. The direct uses of `target.dsp.dm` become `words`. The range check is an example: the text -1 written through a range of -4..4 must leave 0xFFFFFF at `kAt`, and it now has to do so in whichever memory is under test. Their full names do change, because a parameterized test carries an instance prefix and a suffix, which here is `data` or `program`.

For integer writes I also place a guard word directly before the value and one directly after it. The position of the second follows from `type.size(resolver)`, so a 24-bit value has its guard at 0x101 and a 48-bit value at 0x102. Today a write that spilled into the next unit would pass, since only the listed words are compared. `put` writes the map directly and does not go through `writeWord`, so the guards add nothing to the log, and the check that a refused text writes nothing keeps its meaning.

The array test gains a write as well. Element 3 is read as 0x000333 from `kAt + 3`, but no element is ever written. I write 0x444 through the same symbol and expect that word at `kAt + 3`. I also expect `words` to hold a single entry still, since nothing else was put there. In the other memory the decoy for 0x333 is 0xFFFCCC, so a read that switched to the other memory's space when the offset is applied would show that text instead.

The struct test writes 0x5A into eight bits of 0xABCDEF and expects 0xA5ADEF. That expectation holds in both runs. I add that the next word stays 0x123456, because a bit field written with too wide a size would damage exactly that word, and the present check looks only at the first one.

The remaining case is a space that is neither code nor data. The fake target names region 1 but gives it no memory, so a value there must read as the question marks that the unreadable-location test already expects. After an attempted write I check that the log is empty and that the word in data memory is intact, and `TearDown` covers program memory. I do not pin the return value of that `setValueText` call. It is probably false, but none of these tests settles what a failed target write returns, and the point here is that neither memory changes.

What still has to be checked is that the offset applied to an array element or a struct member keeps the space of its base in the code space as it does in the data space. It probably does, since the data runs could not work with an offset that dropped the space. No production code has to change for any of this. The comment at the top of the tests speaks of a data address for every value and has to be corrected, and so does the one above the fixture that names `target.dsp.dm`.

@@ -1,7 +1,10 @@
 /*
  * Tests how the type classes read, show and write values through the resolver of a fake DSP
- * target, with every value placed at data address 0x100. Integer reading and writing run as
- * parameterized tables whose cases name their tests; ranges, arrays and structs have single tests.
+ * target, with every value placed at address 0x100. The tests that read or write values run in data
+ * memory and again in program memory, while the memory not under test holds different words at the
+ * same addresses; a space with no memory behind it has a test of its own. Integer reading and
+ * writing run as parameterized tables whose cases name their tests; ranges, arrays and structs have
+ * single tests.
  * Values span several 24-bit storage units with the most significant unit at the lowest address,
  * and the text form pads to six hex digits per unit.
  */
@@ -13,19 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Address of every value in these tests; the fixture's at points there.
 constexpr quint32 kAt = 0x100;
 
-// resolver is the fake target's own, so reads and writes land in target.dsp.dm.
+// resolver is the fake target's own, so reads and writes land in target.dsp. The space, data unless
+// a derived fixture says otherwise, picks the memory that at points into.
 class Types : public testing::Test {
 protected:
+    explicit Types(int space = DspTarget::kData)
+        : at(Location().withMemory(kAt, space)),
+          words(space == DspTarget::kCode ? target.dsp.pm : target.dsp.dm),
+          otherWords(space == DspTarget::kCode ? target.dsp.dm : target.dsp.pm) {}
+
+    // Whatever a test does through at, the other memory keeps exactly what put stored there.
+    void TearDown() override { EXPECT_TRUE(otherWords == decoys) << "the other memory was changed"; }
+
+    // Stores the word in the memory under test, and the word with all its 24 bits inverted at the
+    // same address of the other memory, so that a read from the wrong memory shows.
+    void put(quint32 address, unsigned value) {
+        words[address] = value;
+        otherWords[address] = value ^ 0xFFFFFF;
+        decoys[address] = value ^ 0xFFFFFF;
+    }
+
     DspTarget target;
     LocationResolver* resolver = &target.resolver;
-    const Location at = Location().withMemory(kAt, DspTarget::kData);
-
-    void put(quint32 address, unsigned value) { target.dsp.dm[address] = value; }
+    const Location at;
+    QMap<unsigned, unsigned>& words;       // the memory under test
+    QMap<unsigned, unsigned>& otherWords;  // the one that at does not point into
+    QMap<unsigned, unsigned> decoys;       // what otherWords must hold at the end
+};
+
+// Names a table test by its case; the parameter is the space and the case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<int, Case>>& info) const {
+        return std::get<1>(info.param).name;
+    }
 };
 
 // One reading case: type parameters, the words to store, and the expected variant and text.
@@ -41,11 +73,14 @@
 // Test names and messages show the case by its name.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-class IntegerValues : public Types, public testing::WithParamInterface<TextCase> {};
+class IntegerValues : public Types, public testing::WithParamInterface<std::tuple<int, TextCase>> {
+protected:
+    IntegerValues() : Types(std::get<0>(GetParam())) {}
+};
 
 // The metatype is compared too, since a variant of another type could still compare equal.
 TEST_P(IntegerValues, ReadAndShown) {
-    const TextCase& c = GetParam();
+    const TextCase& c = std::get<1>(GetParam());
     for (int i = 0; i < c.words.size(); ++i)
         put(kAt + quint32(i), c.words[i]);
     const IntegerType type(QStringLiteral(" "), c.bits, c.isSigned, c.isChar);
@@ -77,9 +112,14 @@
      "0xABCDEF1234567890AB"},
 };
 
-// Each instance is named by the case's name field.
-INSTANTIATE_TEST_SUITE_P(Table, IntegerValues, testing::ValuesIn(kTextCases),
-                         [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+// Each instance is named by the case's name field; Table runs the cases in data memory and
+// ProgramMemory runs the same cases in program memory.
+INSTANTIATE_TEST_SUITE_P(Table, IntegerValues,
+                         testing::Combine(testing::Values(DspTarget::kData), testing::ValuesIn(kTextCases)),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(ProgramMemory, IntegerValues,
+                         testing::Combine(testing::Values(DspTarget::kCode), testing::ValuesIn(kTextCases)),
+                         CaseName());
 
 // name() gives the class name; displayName() gives the given name, or the pretty name when that is
 // empty; size counts 24-bit units, one for 24 bits and two for 32; a scalar's child is a
@@ -98,7 +138,13 @@
     EXPECT_EQ(u24.child(at, 0, resolver).name(), QStringLiteral("----"));
 }
 
-TEST_F(Types, UnreadableLocationShowsQuestionMarks) {
+// The single tests that touch memory; the parameter is the space, and each runs in both memories.
+class MemoryTypes : public Types, public testing::WithParamInterface<int> {
+protected:
+    MemoryTypes() : Types(GetParam()) {}
+};
+
+TEST_P(MemoryTypes, UnreadableLocationShowsQuestionMarks) {
     target.dsp.failing.insert(kAt);
     const IntegerType type(QStringLiteral(" "), 24, false, false);
     EXPECT_EQ(type.value(at, resolver), QVariant(QStringLiteral("????")));
@@ -121,11 +167,19 @@
 // Test names and messages show the case by its name.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
-class IntegerWrites : public Types, public testing::WithParamInterface<WriteCase> {};
+class IntegerWrites : public Types, public testing::WithParamInterface<std::tuple<int, WriteCase>> {
+protected:
+    IntegerWrites() : Types(std::get<0>(GetParam())) {}
+};
 
 TEST_P(IntegerWrites, ParseAndWrite) {
-    const WriteCase& c = GetParam();
+    const WriteCase& c = std::get<1>(GetParam());
     const IntegerType type(QStringLiteral(" "), c.bits, c.isSigned, false);
+    // Guard words directly before and directly after the value, which no write may change.
+    const quint32 before = kAt - 1;
+    const quint32 after = kAt + quint32(type.size(resolver));
+    put(before, 0x111111);
+    put(after, 0x222222);
     EXPECT_EQ(type.setValueText(QString::fromLatin1(c.text), at, resolver), c.accepted);
     // A refused text writes nothing at all.
     if (!c.accepted) {
@@ -133,7 +187,9 @@
         return;
     }
     for (int i = 0; i < c.words.size(); ++i)
-        EXPECT_EQ(target.dsp.dm.value(kAt + quint32(i)), c.words[i]) << i;
+        EXPECT_EQ(words.value(kAt + quint32(i)), c.words[i]) << i;
+    EXPECT_EQ(words.value(before), 0x111111u);
+    EXPECT_EQ(words.value(after), 0x222222u);
 }
 
 // Worked cases: "abc 0x12" takes the hex number wherever it stands; 0x123456789 keeps its last 24
@@ -152,13 +208,18 @@
     {"not_a_number", 24, false, "twelve", false, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, IntegerWrites, testing::ValuesIn(kWriteCases),
-                         [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+// In data and in program memory, as for the reading cases.
+INSTANTIATE_TEST_SUITE_P(Table, IntegerWrites,
+                         testing::Combine(testing::Values(DspTarget::kData), testing::ValuesIn(kWriteCases)),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(ProgramMemory, IntegerWrites,
+                         testing::Combine(testing::Values(DspTarget::kCode), testing::ValuesIn(kWriteCases)),
+                         CaseName());
 
 // A range type sizes itself by its bounds: 0..9 needs one unit, 5..5 none, and 0..0x1000000 two
 // since 0x1000000 passes 24 bits; reads are signed unless the name is "unsigned int", and "char"
 // shows a character.
-TEST_F(Types, Ranges) {
+TEST_P(MemoryTypes, Ranges) {
     const RangeType digits(QString(), 0, 9);
     EXPECT_EQ(digits.prettyName(), QStringLiteral("0..9"));
     EXPECT_EQ(digits.size(resolver), 1);
@@ -178,12 +239,13 @@
     // -1 fits -4..4 and is stored as the 24-bit word 0xFFFFFF, but falls outside 0..4 and is
     // refused there.
     EXPECT_TRUE(RangeType(QString(), -4, 4).setValueText(QStringLiteral("-1"), at, resolver));
-    EXPECT_EQ(target.dsp.dm.value(kAt), 0xFFFFFFu);
+    EXPECT_EQ(words.value(kAt), 0xFFFFFFu);
     EXPECT_FALSE(RangeType(QString(), 0, 4).setValueText(QStringLiteral("-1"), at, resolver));
 }
 
-// Ten indices of one-unit words give ten children and ten units, and element 3 reads kAt + 3.
-TEST_F(Types, Arrays) {
+// Ten indices of one-unit words give ten children and ten units, and element 3 reads and writes
+// kAt + 3.
+TEST_P(MemoryTypes, Arrays) {
     IntegerType word(QStringLiteral(" "), 24, false, false);
     RangeType tenIndices(QString(), 0, 9);
     const ArrayType array(QString(), &tenIndices, &word);
@@ -195,6 +257,10 @@
     EXPECT_FALSE(element.hasName());
     EXPECT_EQ(element.type(), &word);
     EXPECT_EQ(element.valueText(resolver, 0), QStringLiteral("0x000333"));
+    // Writing the element replaces its own word; no other word comes into being.
+    EXPECT_TRUE(element.setValueText(QStringLiteral("0x444"), resolver, 0));
+    EXPECT_EQ(words.value(kAt + 3), 0x444u);
+    EXPECT_EQ(words.size(), 1);
     // The array itself has no value text and refuses writes.
     EXPECT_EQ(array.valueText(at, resolver), QString());
     EXPECT_FALSE(array.setValueText(QStringLiteral("1"), at, resolver));
@@ -218,7 +284,7 @@
 
 // Members carry a bit offset and width: a at bits 0..23, b at 24..47 in the next word, f eight
 // bits at 12; the 48 bits make storageUnits 2.
-TEST_F(Types, StructMembers) {
+TEST_P(MemoryTypes, StructMembers) {
     IntegerType word(QStringLiteral(" "), 24, false, false);
     const StructType type(
         QString(), 6,
@@ -241,8 +307,31 @@
     EXPECT_EQ(f.value(resolver, 0), QVariant(0xBC));
     EXPECT_TRUE(f.setValueText(QStringLiteral("0x5A"), resolver, 0));
     // Writing 0x5A replaces only those eight bits, keeping the rest: 0xABCDEF becomes 0xA5ADEF.
-    EXPECT_EQ(target.dsp.dm.value(kAt), 0xA5ADEFu);
+    EXPECT_EQ(words.value(kAt), 0xA5ADEFu);
+    // The next word, which holds b, is not part of that write.
+    EXPECT_EQ(words.value(kAt + 1), 0x123456u);
     EXPECT_EQ(type.valueText(at, resolver), QString());
 }
 
+// The instances are named by the memory that holds the values.
+INSTANTIATE_TEST_SUITE_P(Memory, MemoryTypes, testing::Values(DspTarget::kData, DspTarget::kCode),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == DspTarget::kCode ? "program" : "data");
+                         });
+
+// Space 1 has a region name in the fake target but is neither its code nor its data space, so no
+// memory stands behind it: a value there is unreadable, and writing it changes neither memory.
+TEST_F(Types, SpaceWithoutMemory) {
+    put(kAt, 0x123456);
+    const Location nowhere = Location().withMemory(kAt, 1);
+    const IntegerType type(QStringLiteral(" "), 24, false, false);
+    EXPECT_EQ(type.value(nowhere, resolver), QVariant(QStringLiteral("????")));
+    EXPECT_EQ(type.valueText(nowhere, resolver), QStringLiteral("????"));
+    EXPECT_EQ(RangeType(QString(), 0, 9).valueText(nowhere, resolver), QStringLiteral("????"));
+    // Only the effect on the memories matters here; TearDown looks at program memory.
+    type.setValueText(QStringLiteral("0x1F"), nowhere, resolver);
+    EXPECT_TRUE(target.dsp.writes.isEmpty());
+    EXPECT_EQ(words.value(kAt), 0x123456u);
+}
+
 }  // namespace
